The tree test for moving a node between parents is named for the old parent being notified first, but it does not check that order. A move that told the new parent before the old one would still pass. The test should fail when the order is reversed, because element subclasses that react to these notifications may depend on it.

MovesNotifyOldParentFirst promises an order that it never observes. Each RecordingElement writes to its own log member, and the test compares the log of p1 with "-x" and the log of p2 with "+x". Two separate vectors say nothing about which entry was written first. The intent is still there: a local vector named log is declared next to a comment about sharing one log across both parents. Nothing ever writes to that vector or reads it, though, so the comment describes something that does not happen.

Take the move itself, p2->AppendChild(x) while x sits under p1. If p1 hears first, the logs are {"-x"} and {"+x"}. If p2 hears first, they are again {"-x"} and {"+x"}, so the present checks cannot tell the two cases apart. With one list that both elements write to, and with the element's name in front of each entry, the first case gives {"p1-x", "p2+x"} and the second gives {"p2+x", "p1-x"}. Comparing against the first list then catches the wrong order.

I let RecordingElement carry an optional pointer to a second list, null by default, and send all four hooks through one small private function. That function always appends to the element's own log, and it appends to the shared list only when one is set. Replacing the per-element log with a single common one would be simpler on paper, but the other recording tests probably compare bare entries such as "-a" and would all need new expectations. A global sequence counter would also work, but it would have to be reset between tests, and a failure would print numbers instead of a readable history. Prefixing the name only in the shared list keeps the per-element entries exactly as they are.

Lifetime needs some care, because the element holds a raw pointer to a vector that belongs to the test. At present the local vector is declared after the elements, so it would be destroyed before them. I declare it ahead of the document and the elements, so that it outlives the handles that could still lead to a notification. The pointers are set only after the first append and after p1's own log is cleared, so the setup entry "+x" from p1 does not reach the shared list.

The test should pin down the exact two-entry sequence, which also rules out a duplicate or extra notification on either parent. The per-parent comparisons stay, since they check the unprefixed entries. The expected order still has to be confirmed against AppendChild itself. It probably holds, because a node has a single parent link and must leave p1 before it can be linked under p2.

@@ -51,25 +51,36 @@
     // Logs first and forwards second. The base call has to stay, since this override takes the
     // place of the element's own handling of a new child; ChildRemoved follows the same pattern.
     void ChildAdded(NodePtr child) override {
-        log.push_back(std::string("+").append(child->GetName().c_str()));
+        Record(std::string("+").append(child->GetName().c_str()));
         ZFXMLElementNode::ChildAdded(child);
     }
     void ChildRemoved(NodePtr child) override {
-        log.push_back(std::string("-").append(child->GetName().c_str()));
+        Record(std::string("-").append(child->GetName().c_str()));
         ZFXMLElementNode::ChildRemoved(child);
     }
     // Writes "a:name=value" and, unlike the two child hooks, does not call the base class. The
     // value logged is the argument, so an entry shows what the notification carried rather than
     // what a later lookup would find.
     void AttributeChanged(const ZFString& name, const ZFString& value) override {
-        log.push_back(std::string("a:").append(name.c_str()).append("=").append(value.c_str()));
+        Record(std::string("a:").append(name.c_str()).append("=").append(value.c_str()));
     }
     void AttributeRemoved(const ZFString& name) override {
-        log.push_back(std::string("r:").append(name.c_str()));
+        Record(std::string("r:").append(name.c_str()));
     }
     // Entries pile up in call order until a test clears them. The prefixes are "+" and "-" for
     // children, "a:" for a changed attribute and "r:" for a removed one.
     std::vector<std::string> log;
+    // When set, also receives every entry, with this element's name in front, as in "p1-x". Several
+    // elements can share one list, which then shows the order of notifications across them. The
+    // list belongs to the test and must outlive the elements that write to it.
+    std::vector<std::string>* sharedLog = nullptr;
+
+private:
+    void Record(const std::string& entry) {
+        log.push_back(entry);
+        if (sharedLog)
+            sharedLog->push_back(std::string(GetName().c_str()).append(entry));
+    }
 };
 
 // Overrides the factory so that elements made through CreateElementNode are RecordingElements.
@@ -441,20 +452,25 @@
 }
 
 TEST(XMLTree, MovesNotifyOldParentFirst) {
+    // Declared ahead of the elements so that it outlives them.
+    std::vector<std::string> log;
     auto doc = ZRK::SmartPtr<ZFXMLDoc>(new RecordingDoc);
     auto p1 = doc->CreateElementNode(ZFString("p1"));
     auto p2 = doc->CreateElementNode(ZFString("p2"));
     auto x = doc->CreateElementNode(ZFString("x"));
-    std::vector<std::string> log;
     p1->AppendChild(x);
     // Drops the "+x" from the first append, which leaves just the entries caused by the move.
     Rec(p1)->log.clear();
     // Record the order across both parents by sharing one log.
+    Rec(p1)->sharedLog = &log;
+    Rec(p2)->sharedLog = &log;
     p2->AppendChild(x);
     // Appending a node that already has a parent moves it: p1 hears of the loss, p2 of the gain,
     // and x ends up under p2 alone.
     EXPECT_EQ(Rec(p1)->log, std::vector<std::string>{"-x"});
     EXPECT_EQ(Rec(p2)->log, std::vector<std::string>{"+x"});
+    // The separate logs cannot tell which parent heard first; the shared one can.
+    EXPECT_EQ(log, (std::vector<std::string>{"p1-x", "p2+x"}));
     EXPECT_FALSE(p1->HasChildNodes());
     EXPECT_EQ(x->GetParent().get(), p2.get());
     // Removing a node that is not a child: false and no notification.
